The gallery layout tests place tiles only for two and four photos, both at widths where no height bound applies. Nothing checks where a single photo goes, that three photos are laid out like four, that tiles still fit the gallery when its height is bounded, or that a memo without photos gets no tiles. The tests also never look at which photo a tile shows, and they check the decode width for some tiles only. A gallery that showed the wrong photo or overflowed its height would pass. Please cover these cases without weakening any existing check.

The placing of tiles rests on two worked layouts: four photos at a width of 308 with ratio 2, and two photos at a width of 408 with ratio 1. Both compare the tile count and the tile rectangles, the first also compares the gallery height, and they compare some of the decode widths. They are precise about what they touch, but they touch a small part of what the gallery promises.

The first gap is the photo a tile stands for. `MemoPhotoTileLayout` carries an `index` beside its `rect` and `decodeWidth`, and neither worked layout reads it. Its default is 0, so an implementation that forgets to set it gives three correctly placed tiles which all point at the first photo. With the present lines, the four-photo layout at 308 passes in that state, because the rectangles and decode widths are still right. Once the indexes 0, 1 and 2 are compared, the second tile fails at once.

The second gap is the height. At 308 the comment works out 308 * 0.68 = 209.44, which gives 209, and at 408 it works out 195.84, which gives 196. In both cases the height comes straight from the width. The header says that the height follows the width within bounds, so the tile rectangles have to follow the bounded height and not the raw product. Neither worked layout can tell the two apart.

A wide gallery shows the difference. For three photos at 908 the product is about 617, while the bounded height is 340. If the tiles were computed from the product, the left tile would be 617 high in a gallery of 340 and would run out at the bottom. The present worked layouts would stay green. The new case expects a left tile of 600 by 340 and two right tiles of 300 by 166, the second starting at 174, so such a mistake shows up.

I put these cases in data rows and do not write more worked layouts. Each row needs a photo count, a width and a list of rectangles, and the comparison is the same every time. A separate function per case would repeat the body eight times. The two worked layouts stay as they are in substance, because their comments explain the gap and the split into thirds better than a row can, and they get extra comparisons for what they leave out.

The expected rectangles are written as literal values. Computing them in the test from the ratio and the gap would copy the arithmetic under test, and a wrong formula could then agree with itself. Beside the literals I also compare the union of all tiles with a rectangle of the full width and `layout.height`. This ties the reported height to the tiles: a gallery that places its tiles well but reports another height leaves a strip empty or cuts them off, and the literal rectangles alone do not see that.

The widths are chosen so that the split comes out even. With the gap of 8 taken off, 248 leaves 240, which divides into 160 and 80, and 908 leaves 900, which divides into 600 and 300. For two photos, 208 gives two tiles of 100 and 808 gives two of 400. Uneven widths would bring long fractions into the expectations, and a tiny floating-point error could push a rounded-up decode width one pixel higher. That would test the number format more than the layout.

The bounded heights I rely on are 210 and 380 for one photo, 145 and 270 for two, and 190 and 340 from three on. They have to agree with the data rows for heights that the opening comment mentions, so that is worth checking when the expectations are written. The tile test then adds where the tiles lie at those heights. A row for three photos at 308 repeats the rectangles of the four-photo layout, because the header says that further photos are not shown and so the fourth photo should change nothing.

Decode widths need two things. The worked layouts skip the middle tile of the four-photo layout and the first tile of the two-photo layout, so I complete those with 200 each. The other question is whether the cap works on each tile. Three photos at 2408 with ratio 2 give a left tile 1600 wide, which would need 3200 pixels and is cut to 3072, while the right tiles are 800 wide and need 1600. A cap applied to the gallery as a whole, or one missing from the layout, gives other numbers. The header states 3072 as the upper limit, so the expectation follows from the documented contract.

A memo without photos gets a small test of its own. It cannot share the data rows, because the union of no tiles is an empty rectangle and not one of the full width, and a special branch in the shared body would hide what is checked. It verifies that the tile list is empty and that the height is 0. A stray tile in a gallery of no height would be an easy slip, since one photo and no photo are both small counts that a careless branch may treat alike.

In the data-driven body, the tile count has to be compared before the loop. `QCOMPARE` returns from the function on failure, so the loop only runs when the actual and the expected list have the same length, and `at` never reads past the end. The loop counter is an `int`, which matches the type of `index` and keeps that comparison free of mixed types.

Nothing in the layout itself changes; these are only stricter expectations of what the header already promises. No new include is needed, since `QList` and `QRectF` come with the layout header, and the test still runs without a GUI application. The opening comment says that tiles are placed by two worked layouts, which would no longer be the full story, so it has to mention the data rows as well.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of the photo gallery: its height for a given width, the rectangles of its
  * tiles and the width each photo is decoded at. The functions take and return plain values, so no
  * widget is made and the test runs without a GUI application. Bounds and rounding are covered by
- * data rows, the placing of tiles by two worked layouts.
+ * data rows, the placing of tiles by two worked layouts and by data rows for each arrangement, most
+ * of them at a bound of the height.
  */
 #include "features/memos/presentation/photos/memo_photo_gallery_layout.h"
 
@@ -20,6 +21,10 @@
     void decodeWidthIsPhysicalAndCapped();
     void threeOrMorePhotosShowTheFirstThree();
     void twoPhotosShareTheWidth();
+    void tilesFillTheGallery_data();
+    void tilesFillTheGallery();
+    void eachTileIsCappedOnItsOwn();
+    void noPhotoGivesNoTiles();
 };
 
 void TestMemoPhotoGalleryLayout::heightFollowsWidthWithinBounds_data()
@@ -79,6 +84,10 @@
 {
     const MemoPhotoGalleryLayout layout = memoPhotoGalleryLayout(4, 308, 2);
     QCOMPARE(layout.tiles.size(), 3);
+    // The tiles show the photos in the order of the memo; the fourth one is left out.
+    QCOMPARE(layout.tiles.at(0).index, 0);
+    QCOMPARE(layout.tiles.at(1).index, 1);
+    QCOMPARE(layout.tiles.at(2).index, 2);
     // 308 * 0.68 = 209.44, rounded to 209.
     QCOMPARE(layout.height, 209);
     // Two thirds of the width beside the gap on the left, the next two stacked on the right.
@@ -89,6 +98,7 @@
     QCOMPARE(layout.tiles.at(2).rect, QRectF(208, 108.5, 100, 100.5));
     // Decode widths are physical: 200 at ratio 2 gives 400.
     QCOMPARE(layout.tiles.at(0).decodeWidth, 400);
+    QCOMPARE(layout.tiles.at(1).decodeWidth, 200);
     QCOMPARE(layout.tiles.at(2).decodeWidth, 200);
 }
 
@@ -96,10 +106,73 @@
 {
     const MemoPhotoGalleryLayout layout = memoPhotoGalleryLayout(2, 408, 1);
     QCOMPARE(layout.tiles.size(), 2);
+    QCOMPARE(layout.tiles.at(0).index, 0);
+    QCOMPARE(layout.tiles.at(1).index, 1);
     // (408 - 8) / 2 = 200 for each tile, and 408 * 0.48 = 195.84 is rounded to 196.
     QCOMPARE(layout.tiles.at(0).rect, QRectF(0, 0, 200, 196));
     QCOMPARE(layout.tiles.at(1).rect, QRectF(208, 0, 200, 196));
+    QCOMPARE(layout.tiles.at(0).decodeWidth, 200);
     QCOMPARE(layout.tiles.at(1).decodeWidth, 200);
+}
+
+void TestMemoPhotoGalleryLayout::tilesFillTheGallery_data()
+{
+    QTest::addColumn<int>("photos");
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<QList<QRectF>>("rects");
+
+    // Where a bound sets the height, the tiles follow the bounded height. The widths divide evenly
+    // beside the gap: 248 - 8 = 240 into 160 and 80, 908 - 8 = 900 into 600 and 300.
+    QTest::newRow("one photo") << 1 << 300.0 << QList<QRectF>{QRectF(0, 0, 300, 216)};
+    QTest::newRow("one photo, lower bound") << 1 << 200.0 << QList<QRectF>{QRectF(0, 0, 200, 210)};
+    QTest::newRow("one photo, upper bound") << 1 << 600.0 << QList<QRectF>{QRectF(0, 0, 600, 380)};
+    QTest::newRow("two photos, lower bound")
+        << 2 << 208.0 << QList<QRectF>{QRectF(0, 0, 100, 145), QRectF(108, 0, 100, 145)};
+    QTest::newRow("two photos, upper bound")
+        << 2 << 808.0 << QList<QRectF>{QRectF(0, 0, 400, 270), QRectF(408, 0, 400, 270)};
+    // The same tiles as for four photos at this width.
+    QTest::newRow("three photos")
+        << 3 << 308.0
+        << QList<QRectF>{QRectF(0, 0, 200, 209), QRectF(208, 0, 100, 100.5), QRectF(208, 108.5, 100, 100.5)};
+    QTest::newRow("three photos, lower bound")
+        << 3 << 248.0 << QList<QRectF>{QRectF(0, 0, 160, 190), QRectF(168, 0, 80, 91), QRectF(168, 99, 80, 91)};
+    QTest::newRow("three photos, upper bound")
+        << 3 << 908.0 << QList<QRectF>{QRectF(0, 0, 600, 340), QRectF(608, 0, 300, 166), QRectF(608, 174, 300, 166)};
+}
+
+void TestMemoPhotoGalleryLayout::tilesFillTheGallery()
+{
+    QFETCH(int, photos);
+    QFETCH(qreal, width);
+    QFETCH(QList<QRectF>, rects);
+    const MemoPhotoGalleryLayout layout = memoPhotoGalleryLayout(photos, width, 1);
+    QCOMPARE(layout.tiles.size(), rects.size());
+    QRectF covered;
+    for (int i = 0; i < layout.tiles.size(); ++i) {
+        QCOMPARE(layout.tiles.at(i).index, i);
+        QCOMPARE(layout.tiles.at(i).rect, rects.at(i));
+        covered = covered.united(layout.tiles.at(i).rect);
+    }
+    // Together the tiles reach every edge of the gallery and none beyond it.
+    QCOMPARE(covered, QRectF(0, 0, width, layout.height));
+}
+
+void TestMemoPhotoGalleryLayout::eachTileIsCappedOnItsOwn()
+{
+    // 2408 - 8 = 2400 is split into 1600 and 800. At ratio 2 the left tile would need 3200 and is
+    // cut to 3072, the right ones stay below the cap.
+    const MemoPhotoGalleryLayout layout = memoPhotoGalleryLayout(3, 2408, 2);
+    QCOMPARE(layout.tiles.size(), 3);
+    QCOMPARE(layout.tiles.at(0).decodeWidth, 3072);
+    QCOMPARE(layout.tiles.at(1).decodeWidth, 1600);
+    QCOMPARE(layout.tiles.at(2).decodeWidth, 1600);
+}
+
+void TestMemoPhotoGalleryLayout::noPhotoGivesNoTiles()
+{
+    const MemoPhotoGalleryLayout layout = memoPhotoGalleryLayout(0, 400, 2);
+    QVERIFY(layout.tiles.isEmpty());
+    QCOMPARE(layout.height, 0);
 }
 
 QTEST_GUILESS_MAIN(TestMemoPhotoGalleryLayout)
